The delivery rounds can reach a verdict that does not match what happened. A round whose upload should arrive is satisfied by a picture that an earlier round stored under the same name. The starting measure for the leftovers can include threads that are still on their way out. When a round fails before that measure is taken, the final comparison fails as well and buries the real cause. A recorder that does not end is deleted while its body still runs. Each verdict should rest on the round's own picture and on a settled measure, and a failure should stay readable.

The test draws two kinds of conclusion: that a round did what its fault promises, and that nothing is left behind after many rounds. Both can be wrong at present, in both directions. Some checks pass without evidence, and some fail only because something else failed first. I treat this as one problem, because a long fault run is only useful if its verdict can be trusted.

The most serious weakness is the check of the stored picture. An arriving round compares `/server/cam/pictures/now.jpg` with `picture_`. The path is the same every time, and so is `picture_`: two bytes of JPEG marker and 30000 times 'x'. Once one round has stored the file, the comparison holds for every later arriving round whose file is still in place, whether or not that round uploaded anything.

A concrete case shows it. With 14 kinds, case 0 runs first at index -14 and again at index 0. Suppose it is a case that arrives, and that on the second run the recorder reports no failure but sends nothing. The file still holds the 30002 bytes of the first run, `picture_` holds the same 30002 bytes, and the check passes. The mail side does not have this hole, because its mailbox count has to grow by two entries with each arrival.

I therefore give each round a picture of its own, by putting a running number behind the common bytes. In the same case the first run stores 30003 bytes that end in "1", while the second expects 30004 bytes that end in "15", since it is the fifteenth round. The stale file no longer matches and the check fails as it should. The number goes to the end so that the start of the picture, from which its type is probably recognised, stays as it is.

Deleting the file before each round would be shorter, and it would catch a missing upload. It would not catch a recorder that sends an old frame out of the stream buffer, because that frame would look exactly like a new one. A recorder promises to take only pictures that are newer than its start, and a numbered picture puts that promise to the test at no extra cost.

The change of picture needs care, because `film()` reads `picture_` on the camera thread while the test goes on. A mutex now guards it. It is not enough to protect the bytes alone: the time stamp has to be taken under the same lock as the write. Otherwise the camera could write the old picture with a stamp that is younger than the start of the round. With both under the lock, and the picture changed before `start(0)`, any frame stamped after the start carries the new number.

The lock is held for one stamp and one `write()`, and the 10 ms pause stays outside it, so the test thread waits only briefly. Reading `picture_` without the lock in the check is safe, because only the test thread ever changes it and the camera merely reads.

The second weakness is the starting measure. It is taken at index 0, directly after the last warm-up round. The existing comment at the end of the test says that a name server may still hold a thread of libcurl that nobody waits for. The end of the test waits for such a thread, but the start does not. If two threads are the normal state and one lookup is still running, `before.threads` is 3, and a thread that really leaks later passes the comparison with 3. A lookup also probably holds a descriptor, which would make the exact comparison of files fail for no good reason.

Both measures now go through one function, `settled()`. It makes new recorders, waits until the number of threads is down to a given value, and then measures. For the first measure, that value is the number of threads counted before any round has run. In the example the lookup ends, `before.threads` becomes 2, and a leaked thread shows as 3 against 2. Both measures are also taken in the same state now, with new recorders that have not delivered anything yet.

I do not assert that the first wait succeeds. The warm-up exists because things may be set up on first use, and a thread that the platform keeps on purpose would be no fault. In that case the wait runs out after the 20 s that `eventually` allows, and the measure includes that thread. At the end the demand is as strict as it is today: `settled()` waits in the same way, and `EXPECT_LE` on the thread counts then fails if the number has not come down. It also prints both counts, where `EXPECT_TRUE` only printed a false.

The third weakness appears when a warm-up round fails. The loop breaks before index 0, so `before` never gets a measure and keeps its initial values, which are probably zeros. The test then waits 20 s for at most 0 threads, which can't happen, and goes on to compare the open files with 0 as well. The reader gets several failures about leftovers, and only the first failure in the output is real.

I split the loop in two instead of adding a flag that says whether the measure exists. The warm-up goes through `kFaults` once and returns at the first failure. Then `before` is measured and can be const, and the counted rounds follow with a plain index. The order of the cases stays the same, because the old index 0 also selected case 0. A failure in a counted round still breaks out and still gets the comparison of leftovers, since a valid measure exists by then. The checks of a single round move into a lambda that both loops call.

The last weakness is in `end()`. It expects `deadline.end()` to be true for both recorders, but resets both pointers whatever the result is. `TStopDeadline` says that an object may be deleted only when its body has returned, and must otherwise be left behind. At present, a recorder that hangs loses its object under its running body, and the crash that may follow hides the failed expectation. The new `discard()` records the failure and releases the pointer in that case, so the object stays. Both bodies are still asked to end before either object is deleted.

What this has to pin down is already the content of the test, so I add no further case. With recorders that work, the rounds, their faults and the tolerances for memory are unchanged, and the only extra time is the wait before the first measure. One assumption should be confirmed in a long run: that the number of threads really returns to its first value after the warm-up, because otherwise that wait costs its full 20 s each time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,12 +145,24 @@
     Transfer::limits() = Transfer::Limits();
   }
 
+  // Gives the camera another picture, unlike all before: the same bytes with the next number
+  // behind them.
+  void changePicture() {
+    const std::lock_guard<std::mutex> lock(pictureMutex_);
+    picture_.resize(kPictureBytes);
+    picture_ += std::to_string(++pictures_);
+  }
+
   // Delivers pictures, as the capture thread does.
   void film() {
     while (filming_) {
-      TDateTime now;
-      now.set();
-      jpgWriter()->write(picture_.data(), static_cast<long>(picture_.size()), now, 'J');
+      {
+        // The time is taken under the lock too: no picture gets a stamp from after its change.
+        const std::lock_guard<std::mutex> lock(pictureMutex_);
+        TDateTime now;
+        now.set();
+        jpgWriter()->write(picture_.data(), static_cast<long>(picture_.size()), now, 'J');
+      }
       os::usleep(10000);
     }
   }
@@ -186,10 +199,28 @@
     // Before the first make there is nothing to end.
     if (uploads_ == nullptr) return;
     TStopDeadline deadline;
-    EXPECT_TRUE(deadline.end(*uploads_));
-    EXPECT_TRUE(deadline.end(*mails_));
-    uploads_.reset();
-    mails_.reset();
+    const bool uploadsEnded = deadline.end(*uploads_);
+    const bool mailsEnded = deadline.end(*mails_);
+    discard(uploads_, uploadsEnded);
+    discard(mails_, mailsEnded);
+  }
+
+  // Deletes a recorder whose body has returned. Any other is a failure and is left behind, never
+  // freed: its body still works on it.
+  template <typename Recorder>
+  static void discard(std::unique_ptr<Recorder>& recorder, bool ended) {
+    EXPECT_TRUE(ended) << "a recorder does not end";
+    if (!ended) static_cast<void>(recorder.release());
+    recorder.reset();
+  }
+
+  // Measures what is in use beside new recorders that have delivered nothing yet. Waits before
+  // until there are at most `threads` threads, as a name server may still hold one of libcurl that
+  // nobody waits for. When they do not get that few, the measure tells so.
+  Used settled(int threads) {
+    make(kKnown);
+    eventually([&] { return usedNow().threads <= threads; });
+    return usedNow();
   }
 
   // One recording of each recorder.
@@ -205,6 +236,8 @@
     // Both of the first two limits take limitMs: 200 ms for the silent FTP server, 10000 ms
     // otherwise.
     Transfer::limits() = {limitMs, limitMs, 1000};
+    // Changed before the start: the recorders take only what was filmed after it.
+    changePicture();
     const int tried = mails_->tried;
     uploads_->start(0);
     mails_->start(0);
@@ -240,7 +273,11 @@
   ClosedPort closed_;
   std::unique_ptr<Server> ftp_;
   std::unique_ptr<Server> mail_;
-  std::string picture_ = "\xFF\xD8" + std::string(30000, 'x');
+  static constexpr std::size_t kPictureBytes = 30002;  // without the number at the end
+  // For picture_, which the test changes while the camera films it.
+  std::mutex pictureMutex_;
+  std::string picture_ = "\xFF\xD8" + std::string(kPictureBytes - 2, 'x');
+  int pictures_ = 0;  // the number of the present one
   std::atomic<bool> filming_{true};
   std::thread camera_;
   std::unique_ptr<Uploads> uploads_;
@@ -251,14 +288,11 @@
 
 TEST_F(DeliveryRounds, FaultsTellTheirEventAndLeaveNothingBehind) {
   const int rounds = faultRounds(28);
-  Used before;
+  // Before any transfer: the test's own threads alone.
+  const int threads = usedNow().threads;
   int arrived = 0;
-  // The negative indices run every fault once before the measure is taken at 0.
-  for (int i = -kKinds; i < rounds; ++i) {  // all of them once until things have settled
-    if (i == 0) before = usedNow();
-    // Adding kKinds before the modulo maps negative indices. With 14 kinds, i = -14 gives case 0
-    // and i = 15 gives case 1.
-    const Fault& fault = kFaults[(i + kKinds) % kKinds];
+  // One round and what it must have done.
+  const auto goThrough = [&](const Fault& fault) {
     const int uploads = events(" 512 ");
     const int mails = events(" 507 ");
     round(fault);
@@ -269,19 +303,30 @@
     } else if (fault.outcome == kArrives) {
       EXPECT_EQ(events(" 512 "), uploads) << said_;
       EXPECT_EQ(events(" 507 "), mails) << said_;
-      EXPECT_TRUE(readFile(root_.path("/server/cam/pictures/now.jpg")) == picture_);
+      // The name is always the same, but the picture is this round's own: one that an earlier
+      // round has left there does not do.
+      EXPECT_TRUE(readFile(root_.path("/server/cam/pictures/now.jpg")) == picture_)
+          << "not picture " << pictures_ << "\n"
+          << said_;
       // Each arrived round adds two entries to the mailbox folder.
       EXPECT_EQ(entries(root_.path("/mails").c_str()), 2 * ++arrived);
     }
+  };
+  // All of them once until things have settled. After a failure here there is no measure to
+  // compare with, so the test ends with that failure alone.
+  for (const Fault& fault : kFaults) {
+    goThrough(fault);
+    if (testing::Test::HasFailure()) return;
+  }
+  const Used before = settled(threads);
+  for (int i = 0; i < rounds; ++i) {
+    goThrough(kFaults[i % kKinds]);
     // The first failure ends the loop, so it is not repeated in every later round.
     if (testing::Test::HasFailure()) break;
   }
-  // make ends the last round's recorders and makes new ones, so what remains can be compared with
-  // the start.
-  make(kKnown);
-  // A name server may still hold a thread of libcurl that nobody waits for.
-  EXPECT_TRUE(eventually([&] { return usedNow().threads <= before.threads; }));
-  const Used after = usedNow();
+  // Measured in the same way as before, so that what remains can be compared with the start.
+  const Used after = settled(before.threads);
+  EXPECT_LE(after.threads, before.threads);
   EXPECT_EQ(after.files, before.files);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Up to 100000 more bytes allocated and 4 MiB more resident are allowed. The checks are left out
